When an OPENING screen has a pixel of 0 where the screen before is not 0, the refusal locates one pixel and gives no hint how many more there are. It should also give, in `count`, the number of such pixels on that screen, so users can judge the repair needed.

Each OPENING screen is drawn over the one before, and a stored 0 lets the earlier pixel show through. A wanted 0 over a non-zero pixel therefore cannot be stored, and the pixel loop refuses it with `ZeroOverNonZero`. The loop returns at the first such pixel, so the problem carries `screen`, `x` and `y`, while its `count` keeps the default of 0. Someone whose picture has a whole black area in the wrong index learns of one pixel, corrects it, and is then refused for the next one.

I want the loop to go through the whole screen before it refuses. The first offending pixel fills in the problem exactly as now, every offending pixel raises `count`, and the refusal follows once the loop ends. `EncodeProblem` already has a `count` field, which other refusals use for quantities, so no new type is needed. I considered totalling across all screens, but the problem names a single `screen`, and a total for the file beside one screen index would be easy to misread. Counting per screen also keeps the order of refusals: the check still comes before this screen is packed and before any later screen is examined.

Suppose screen 3 wants 0 at pixels 645 and 1000, where screen 2 wants 7, and the screens before raise no problem. With a width of 320, the present code stops at pixel 645 and reports screen 3, x 5, y 2 and `count` 0. The new code reports the same screen and position with `count` 2. If only pixel 645 is wrong, `count` is 1. A wanted 0 over a 0 takes the other branch and is not counted, and screen 0 can never be refused this way because its `before` is always 0.

An offending pixel skips the write to `stored`, and the partly changed `bytes` are discarded by the refusal, so nothing unstorable gets packed. The additional cost is at most one full pass over one screen, which an accepted screen needs anyway. A test should use two offending pixels on one screen and pin down the first one's position together with the count. It should also add an offending pixel on a later screen and check that it is not included.

@@ -216,6 +216,8 @@
         const ScreenEdit& s = in.screens[i];
         const DecodedScreen& d = decoded[i];
         std::vector<std::uint8_t> bytes = d.bytes;
+        // The first pixel that cannot be made 0; `count` says how many the screen has.
+        std::optional<EncodeProblem> zero_over;
         // Each screen is drawn over the one before, and a 0 shows it.
         for (std::size_t p = 0; p < offsets.size(); ++p) {
             const std::uint8_t before = i == 0 ? 0 : in.screens[i - 1].wanted[p];
@@ -223,18 +225,22 @@
             std::uint8_t& stored = bytes[static_cast<std::size_t>(offsets[p])];
             if (want != before) {
                 if (want == 0) {
-                    EncodeProblem problem;
-                    problem.what = EncodeProblem::What::ZeroOverNonZero;
-                    problem.screen = i;
-                    problem.x = static_cast<std::int64_t>(p % kScreenWidth);
-                    problem.y = static_cast<std::int64_t>(p / kScreenWidth);
-                    return refused(problem);
+                    if (!zero_over) {
+                        zero_over.emplace();
+                        zero_over->what = EncodeProblem::What::ZeroOverNonZero;
+                        zero_over->screen = i;
+                        zero_over->x = static_cast<std::int64_t>(p % kScreenWidth);
+                        zero_over->y = static_cast<std::int64_t>(p / kScreenWidth);
+                    }
+                    ++zero_over->count;
+                    continue;
                 }
                 stored = want;
             } else if (stored != 0 && stored != want) {
                 stored = 0;
             }
         }
+        if (zero_over) return refused(*zero_over);
         const bool same = d.result > 0 && static_cast<std::int64_t>(bytes.size()) == d.result && bytes == d.bytes;
         const std::int64_t stream_end = next_opening_stream(d.end);
         if (same && range_inside(d.start, stream_end - d.start, in.file.size())) {
